The help page lists each play action with its key and controller button, but a player cannot try them there. Apart from the keys that close the page, every key press is swallowed with no visible effect. We want the page to respond to a press. It should light the line of the action that the key or button is bound to, or the line about F1, F2 and Y for those, and show the pressed key's name at the bottom left. The keys that close the page must keep doing so, and each opening should start with nothing lit.

WidgetKey currently knows only two outcomes. Escape, Return and the controller's A and B call Leave, and every other key falls through to return true. The form therefore claims the key and does nothing with it. That is right for keeping stray keys away from other screens, but it wastes the one place where the player is reading about keys.

The page already has the information needed to answer a press. Build writes one line per PlayAction, in enum order, with the names that Bound takes from InputBindingsInForce. Bindings.h offers the reverse lookups, ActionOfKey and ActionOfButton, and controller presses reach screens as key codes that ButtonOfPadKey turns back into buttons. The missing part is the link from a pressed key to a painted line.

I want to remember just one thing, the last key tried, and derive the rest from it during painting. Storing a lit line and a caption separately would give me two values that have to agree. With the key alone, NoKey means that nothing has been tried, and the lit line and the name always belong to the same press. The lookup is small, so doing it on each paint should not matter.

The remembered key goes in the file's unnamed namespace, not in the class. A member would be the more usual home, but it would alter the class declaration for something that only this file's painting and key handling need. The cost is that two THelpForm objects would share the value. The program probably has a single help page, and Open resets the value anyway, so I accept that.

To find the line, I let Build record the index of the first action's line straight after it adds the keys heading. Computing that index from the number of drops and bricks would repeat the layout in a second place, and it would go wrong silently once somebody adds a line above. Within the section, the row of an action is simply its enum value, because the loop runs from 0 to PlayActionCount. The line about F1, F2 and Y comes directly after the loop, so its row is PlayActionCount.

The lookup needs care with NoButton. An action may have no controller button, in which case its entry holds NoButton. If I passed the result of ButtonOfPadKey for an ordinary keyboard key to ActionOfButton, that call might match such an action and light a line that has nothing to do with the key. So the code first decides which device the key came from, and then asks only ActionOfKey or only ActionOfButton.

The player's own bindings come before the screen keys. F1 and F2 cannot be bound to an action, because the game keeps them for itself, so there is no conflict there. Y is different: it is an ordinary button that a player may assign. When it serves an action, lighting that action's line is the more useful answer, and only an unassigned Y lights the last line. I recognise F1 and F2 by the names KeyName gives them, since that is how the bindings code identifies keys to the player.

Take the P key under the default bindings. Today button is NoButton, the condition in WidgetKey is false, and the function returns true with nothing changed. With the new code P is remembered, ActionOfKey gives 3 for Pause, and the fourth action line is painted in widgetlook::HotBottom, with a button captioned P at the bottom left. The controller's Start goes through ActionOfButton and lights the same line, with its name in capitals, just as Bound prints it.

F5 shows the other case. By default it serves no action, so the lookup gives NoRow and no line is lit, but its name still appears. That is worth having, because the player can tell a key that has no job from a key that never arrived. It also replaces the previous press, so a line lit by P goes dark when F5 follows. A code without any name shows neither a line nor a name.

The closing keys are still checked first. This means that Escape, which is the default key for leaving to the menu, closes the page and does not light its own line, and the controller's A does the same although it launches the ball by default. Making those keys light a line would take away the way out for a player without a mouse, so I leave them as they are. The function still returns true for every key, so whatever calls it gets the same answer as before.

For the light I reuse widgetlook::HotBottom, which the headings already have, instead of introducing another colour. A lit line among lines painted in widgetlook::Face stands out enough, and its name suggests it suits an active widget. Another possibility was to give the lit line a mark in the place where the drops have their letter, but that would push its text to the right on every press and leave less width for it, so I prefer the colour.

The pressed key's name is painted as a TButton level with back_, at the left margin and with the back button's width and height. Like the drop letters, it lives only for one paint and takes no mouse events, so WidgetMouse needs no change. I add no new wording to the page. Texts go through PlayerText with a key, and a new sentence would probably need a translation for each language, while key names are shown as they are in any case.

One point needs checking outside this code: that a key press is followed by a repaint. The back button must already change its look under the mouse, so the form is probably painted continuously or after input. The painting itself depends only on the remembered key, on the bindings in force and on the lines from Build. Those bindings are also the ones Build printed, unless something changes them while the page is open, which seems unlikely.

A test should open the page and check that no line is lit and no name is shown. It should then send P, Start and F5 and check the line and the name after each one. An action whose button is NoButton deserves its own case, with an unbound keyboard key that must light nothing. Further cases are Y both bound and unbound, Escape still closing the page, and a second opening that starts clean after a key was tried in the first.

@@ -3,7 +3,9 @@
  * right. Open builds the lines afresh and then shows the form, so the language and key bindings
  * are those in force at that moment. Build stores each line with its rectangle in lines_, and
  * PaintWidgets draws from that list without working out the layout again. The mouse reaches only
- * the back button, while keys and the controller can also leave the page.
+ * the back button, while keys and the controller can also leave the page. Any other key or button
+ * can be tried out here: the line that tells what it does lights up, and its name appears at the
+ * bottom left.
  */
 #include "shell/HelpForm.h"
 
@@ -76,11 +78,51 @@
     return s;
 }
 
+std::string ButtonLabel(int button) { return Upper(ButtonName(button)); }
+
 std::string Bound(PlayAction action) {
     const InputBindings& b = InputBindingsInForce();
     const int button = b.Button[int(action)];
     // An action without a controller button shows its key alone, with no slash.
-    return KeyName(b.Key[int(action)]) + (button == NoButton ? "" : " / " + Upper(ButtonName(button)));
+    return KeyName(b.Key[int(action)]) + (button == NoButton ? "" : " / " + ButtonLabel(button));
+}
+
+// The rows of the keys section, counted from the first action's line: one for each action in the
+// order of PlayAction, then the line about the keys that open screens.
+constexpr int NoRow = -1;
+constexpr int ScreensRow = PlayActionCount;
+
+// The key pressed last on the open page, a controller's button included; NoKey until there is one.
+uint16_t triedKey = NoKey;
+// Where row 0 of the keys section stands among the form's lines. Build sets it.
+int keyRowsStart = 0;
+
+// The name of a key or a controller's button, spelled as Bound spells it.
+std::string LabelOf(uint16_t key) {
+    if (key == NoKey) return "";
+    const int button = ButtonOfPadKey(key);
+    return button == NoButton ? KeyName(key) : ButtonLabel(button);
+}
+
+// The keys that the line about the screens names.
+bool OpensScreen(uint16_t key) {
+    const int button = ButtonOfPadKey(key);
+    if (button != NoButton) return button == int(PadButton::Y);
+    const std::string name = KeyName(key);
+    return name == "F1" || name == "F2";
+}
+
+// The row that tells what `key` does, or NoRow. An action comes first, as the player may have
+// bound Y to one.
+int KeyRowOf(uint16_t key) {
+    if (key == NoKey) return NoRow;
+    const InputBindings& b = InputBindingsInForce();
+    const int button = ButtonOfPadKey(key);
+    // A keyboard key must not be looked up as NoButton: that could match an action that has no
+    // controller button.
+    const int action = button == NoButton ? ActionOfKey(b, key) : ActionOfButton(b, button);
+    if (action >= 0) return action;
+    return OpensScreen(key) ? ScreensRow : NoRow;
 }
 }  // namespace
 
@@ -104,6 +146,8 @@
 THelpForm::~THelpForm() { Destroy(); }
 
 void THelpForm::Open() {
+    // A key tried during an earlier visit must not light a line now.
+    triedKey = NoKey;
     Build();
     Show();
 }
@@ -130,13 +174,21 @@
     add("", PlayerText("help.bricks", "Кирпичи"), true);
     for (const Text& t : Bricks) add("", Say(t), false);
     add("", PlayerText("help.keys", "Клавиши и кнопки"), true);
+    // KeyRowOf counts from here, so the actions and the line about the screens stay together and in
+    // this order.
+    keyRowsStart = int(lines_.size());
     for (int a = 0; a < PlayActionCount; ++a) add("", PlayActionText(PlayAction(a)) + ": " + Bound(PlayAction(a)), false);
     add("", PlayerText("help.screens", "F1 помощь, F2 или Y в меню: настройки"), false);
 }
 
 void THelpForm::PaintWidgets() {
     title_.Paint(0, 0);
+    // No line has the index NoRow, so nothing lights for a key that no line tells about.
+    const int row = KeyRowOf(triedKey);
+    const int lit = row == NoRow ? NoRow : keyRowsStart + row;
+    int index = 0;
     for (const Line& line : lines_) {
+        const bool tried = index++ == lit;
         TPanel text;
         // Text beside a letter starts 26 pixels further right, and its width shrinks to match: in
         // the left column it runs from 34 to 317, the column's edge.
@@ -145,7 +197,7 @@
         text.Width = line.Place.Right - text.Left;
         text.Height = line.Place.Bottom - line.Place.Top;
         text.Caption = line.Text;
-        text.Color = line.Heading ? widgetlook::HotBottom : widgetlook::Face;
+        text.Color = (line.Heading || tried) ? widgetlook::HotBottom : widgetlook::Face;
         text.Paint(0, 0);
         if (line.Letter.empty()) continue;
         // The letter is a button only in looks: it lives for this one paint and gets no mouse
@@ -159,13 +211,30 @@
         letter.Paint(0, 0);
     }
     back_.Paint(0, 0);
+    // The tried key's name shows even when no line lights, so the player sees that the press
+    // arrived but the key has no job.
+    const std::string name = LabelOf(triedKey);
+    if (name.empty()) return;
+    // Level with the back button, at the other margin. Like the letters, it is a button only in
+    // looks.
+    TButton cap;
+    cap.Left = Margin;
+    cap.Top = back_.Top;
+    cap.Width = BackWidth;
+    cap.Height = BackHeight;
+    cap.Caption = name;
+    cap.Paint(0, 0);
 }
 
 bool THelpForm::WidgetMouse(int x, int y, bool down, bool up) { return back_.Mouse(x, y, down, up); }
 
 bool THelpForm::WidgetKey(uint16_t key) {
     const int button = ButtonOfPadKey(key);
-    if (key == VK::Escape || key == VK::Return || button == int(PadButton::B) || button == int(PadButton::A)) Leave();
-    // True for every key, including those that do nothing here.
+    // These leave the page even when they are bound to an action, so they never light its line.
+    if (key == VK::Escape || key == VK::Return || button == int(PadButton::B) || button == int(PadButton::A))
+        Leave();
+    else
+        triedKey = key;
+    // True for every key, including those that light no line.
     return true;
 }
